The session set-up test can pass without comparing anything. When a snapshot property is missing from the scene and also has no expected value in the data row, the check treats the two missing values as a match. A value the row expects is not read at all if its property is not in the shared list of names. A failure also does not say which property was wrong. A missing value should fail the case, every value a row expects should be read, and the failure should name each wrong property. A case whose sign-in step failed should stop there.

The core of this test is a loop over `ConfigSnapshot::propertyNames()` that compares `evaluate("rootWindow.configXml." + name)` with `expected.value(name)`. Both sides are `QVariant`, and both have the same way of saying "nothing here". `QVariantMap::value()` returns an invalid variant for a key it does not hold, and a QML expression that yields undefined also comes back as an invalid variant. Two invalid variants compare equal, so `QCOMPARE` accepts them.

Take a name in the shared list that the snapshot does not have, for example because a property was renamed, and that the data row does not mention either. Today the scene gives an invalid variant, the map gives an invalid variant, and the loop moves on as if the property had been checked. With the new lines the same name produces a line saying that both the read and the expected value are invalid, and the case fails. Such a mistake is easy to make, because the names and the expectations are kept in separate places.

The reverse case is just as quiet. The loop is driven by the shared list alone, so if a row expects a value for a property that the list does not hold, this loop never reads that property. I therefore start from `expected.keys()` and add the names from `propertyNames()` that are not there yet. That keeps every comparison the loop makes today and adds those the row asks for. A misspelt key in a row is now evaluated too, comes back undefined and fails.

The third weakness is the message. `QCOMPARE` prints the two values and the text of the compared expressions, but that text contains the variable `name` and not its content. If `bannerHeight` reads 0 where the row expects 60, the present output shows the two numbers and leaves the reader to work out which property they belong to. `QCOMPARE` also returns at the first difference, so two properties that got each other's value show up as one failure.

I put the comparison into one function, `mismatches`, which takes the names, the values read and the values expected, and returns a line for each name that does not match. For the `bannerHeight` example that line carries the property's name, the 0 that was read and the 60 that was expected. When everything matches the list is empty. The test then needs a single `QVERIFY2` on the empty list, with the joined lines as its message, so all wrong properties appear together.

A smaller fix would be a `QVERIFY(expected.contains(name))` inside the loop. It would close the first hole, but it would still stop at the first problem and would leave the unnamed values as they are. Making `evaluate` itself fail is not attractive either. It returns a `QVariant`, and the `QTest` macros return from the function without a value, so its signature would have to change. An invalid result is a perfectly good signal as long as the caller does not take it for a match, so I only say in a comment at its declaration what an invalid result means.

The equality itself must stay what it is. `QCOMPARE` on two variants uses `QVariant`'s `==`, and `mismatches` uses the same operator with the read value on the left, so a pair of valid values is judged as before. The added condition is that both sides are valid. It does not reject ordinary defaults: `false`, 0 and an empty string are all valid variants, so a row with nothing configured is still compared on its real values.

The banner check has the same shape. It reads three properties from the banner item and compares them with `expected.value(...)`, and `QObject::property()` also returns an invalid variant for a property that does not exist. So a missing property and a missing expectation would cancel out there as well. I send these three names through the same function. The height check that follows stays, because it looks at the item's geometry and not at the snapshot.

The sign-in step matters for the same reason: the result of a case has to mean something. The fixture's `signInWith` ends with a `QTRY_VERIFY` that waits for the contact row. When that wait fails, the macro returns from the helper only, and the test function goes on. The later checks on the contact row probably use that item directly, so a clear failure could turn into a crash that takes the remaining rows with it. Checking `QTest::currentTestFailed()` right after the call ends the case at the real cause, and `ApplicationSteps::startOn` already does the same after its own helper.

The rule that a missing value is a mismatch deserves a test of its own, because the rows with correct data can never exercise it. The new slot `missingValuesAreMismatches` uses one name and small maps. It pins that equal values, 60 against 60 and 0 against 0, give no line. It also pins that 0 against 60 gives one line, and so does a value missing on the read side, on the expected side or on both. The case with both sides missing is the one that passes today.

That slot needs no session, but `cleanup()` still runs after it. The fixture's `signOut()` triggers the menu action only when there is a session and otherwise finds the login window already there, so this should be harmless. The slot checks the number of lines and not their wording, since `QDebug` formats variants and its exact text may differ between Qt versions.

One assumption remains to be checked: `ConfigSnapshot::unconfiguredValues()` has to hold only real properties, because its keys are now read in the rows built on it. That is probably so, given that it describes the same snapshot as `propertyNames()`. If it does contain a stray key, the new message names it, which is the kind of mistake this test ought to reveal.

@@ -15,6 +15,28 @@
 using namespace SessionSetup;
 using ApplicationSteps::app;
 
+namespace {
+
+// A line for each named property that was not read as expected; empty when all were. A value missing
+// on either side is a mismatch, on both sides too: two invalid variants compare equal, and a name
+// that neither side knows would pass for a match.
+QStringList mismatches(const QStringList& names, const QVariantMap& read, const QVariantMap& expected)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const QVariant value = read.value(name);
+        const QVariant wanted = expected.value(name);
+        if (value.isValid() && wanted.isValid() && value == wanted)
+            continue;
+        QString line;
+        QDebug(&line).nospace() << name << ": read " << value << ", expected " << wanted;
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 class TestSessionSetup : public SessionSetupFixture
 {
     Q_OBJECT
@@ -25,8 +47,11 @@
 
     void sceneReadsTheConfigurationSnapshot_data();
     void sceneReadsTheConfigurationSnapshot();
+    void missingValuesAreMismatches();
 
 private:
+    // Invalid for a property the scene does not know and, after a warning, for an expression that
+    // fails.
     QVariant evaluate(const QString& expression) const;
 };
 
@@ -79,6 +104,8 @@
     QFETCH(ConfigValues, values);
     QFETCH(QVariantMap, expected);
     signInWith(values);
+    if (QTest::currentTestFailed())
+        return;
 
     // One snapshot per session, made and owned by the session's factory.
     QML::MainWindow* window = app()->mainWindow();
@@ -87,14 +114,28 @@
     QCOMPARE(snapshot->parent(), app()->factory());
     QCOMPARE(window->configXml(), static_cast<QObject*>(snapshot));
 
-    for (const QString& name : ConfigSnapshot::propertyNames())
-        QCOMPARE(evaluate(QStringLiteral("rootWindow.configXml.") + name), expected.value(name));
+    // What the row expects, and the snapshot's properties the row may have forgotten.
+    QStringList names = expected.keys();
+    for (const QString& name : ConfigSnapshot::propertyNames()) {
+        if (!names.contains(name))
+            names << name;
+    }
+    QVariantMap read;
+    for (const QString& name : names)
+        read.insert(name, evaluate(QStringLiteral("rootWindow.configXml.") + name));
+    const QStringList misread = mismatches(names, read, expected);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char('\n'))));
 
     // The banner takes the snapshot's values; it is off in every row.
     QQuickItem* banner = SceneItems::named(window->view()->rootObject(), QStringLiteral("banner"));
     QVERIFY(banner);
-    for (const char* name : {"bannerEnabled", "bannerUrl", "bannerHeight"})
-        QCOMPARE(banner->property(name), expected.value(QString::fromLatin1(name)));
+    const QStringList bannerNames {
+        QStringLiteral("bannerEnabled"), QStringLiteral("bannerUrl"), QStringLiteral("bannerHeight")};
+    QVariantMap bannerRead;
+    for (const QString& name : bannerNames)
+        bannerRead.insert(name, banner->property(name.toLatin1().constData()));
+    const QStringList bannerMisread = mismatches(bannerNames, bannerRead, expected);
+    QVERIFY2(bannerMisread.isEmpty(), qPrintable(bannerMisread.join(QLatin1Char('\n'))));
     QCOMPARE(banner->height(), 0.0);
 
     // A contact row shows presence, and its location line, only with presence configured.
@@ -106,6 +147,22 @@
     QCOMPARE(SceneItems::named(row, QStringLiteral("contactLocation"))->isVisible(), presence);
 }
 
+// The comparison the snapshot test rests on; needs no session.
+void TestSessionSetup::missingValuesAreMismatches()
+{
+    const QStringList names {QStringLiteral("bannerHeight")};
+    const QVariantMap none;
+    const QVariantMap zero {{names.first(), 0}};
+    const QVariantMap sixty {{names.first(), 60}};
+
+    QVERIFY(mismatches(names, sixty, sixty).isEmpty());
+    QVERIFY(mismatches(names, zero, zero).isEmpty());
+    QVERIFY(mismatches(names, zero, sixty).size() == 1);
+    QVERIFY(mismatches(names, none, sixty).size() == 1);
+    QVERIFY(mismatches(names, sixty, none).size() == 1);
+    QVERIFY(mismatches(names, none, none).size() == 1);
+}
+
 int main(int argc, char** argv)
 {
     return runInIsolatedHome<TestSessionSetup>(argc, argv);
